The trip routine in exportHungerContent tests for arrival twice, and its one-time payment sits inside the per-frame loop. Make the end of the trip a single decision, with arrival handled apart from the movement, so the payment is easier to follow. Timing and payout must stay the same.

The routine moves the map truck in a do-while loop, and t is the share of the round trip done. The end of the trip is written twice: `if (t >= 1)` in the body sounds the horn and pays, and `while (t < 1)` stops the loop. The two conditions have to stay exact opposites. If one changed alone, the price could be paid more than once or not at all. The layout also hides that the arrival steps run once, because they sit in code that otherwise runs every frame. After paying, the routine even waits one more frame just to find that the loop is over.

I keep the movement in the loop and leave it with a break when t reaches 1, before the co_await. The arrival steps then follow the loop in their present order. Simply moving them below the existing do-while would be wrong, because the co_await at the end of the body would delay the horn and the payment by a frame. Waiting at the top of the loop instead would delay the first movement. Testing in the middle of the loop avoids both.

Suppose t is 0.99 and a frame adds 0.02, which makes it 1.01. Today that step places the truck, pays, suspends, and ends on the next resume because 1.01 < 1 is false. With the new form the same step places the truck, breaks, pays and ends. At t = 0.5 both forms only move the truck and wait for the next frame. If playerMoney is 70 on arrival and the price is 40, both give 110, since the money is still read at that moment.

The only difference is that the finished routine no longer lingers for an idle frame, which has no effect on the game state. The comment about co_await has to describe the code after the loop, where isOnTrip still falls only after the money is added. A test should pin down that the price is added exactly once, in the frame where t reaches 1, and that isOnTrip is false and the map truck inactive by the end of that step.

@@ -132,7 +132,7 @@
     const engine::Vec3 origin = mapTruck->transform().position();
     const engine::Vec3 destination = origin + engine::Vec3{kRoadLength, 0, 0};
     float t = 0;
-    do {
+    while (true) {
         // t is the share of the round trip done. With speed_ 1 it gains 0.1 a second and the trip
         // takes 10 seconds; with speed_ 2 it takes 5.
         t += kTripSpeed * speed_ * time().deltaTime();
@@ -147,18 +147,18 @@
         // fabs drops the sign left by the frame before; multiplying by facing alone would flip the
         // truck on every frame of the return leg.
         mapTruckBody->transform().setLocalScale({facing * std::fabs(s.x), s.y, s.z});
-        if (t >= 1) {
-            playSfx(*this, carHorn);
-            mapTruck->setActive(false);
-            // Added to the money as it stands on arrival, so what was spent during the trip stays
-            // spent. No co_await splits this block, so isOnTrip falls only once the price is in.
-            int& money = levelState(scene()).playerMoney;
-            money = engine::saturatingAdd(money, _itemsPrice);
-            showFieldTruck(true);
-            isOnTrip = false;
-        }
+        if (t >= 1) break;
         co_await engine::nextFrame();
-    } while (t < 1);
+    }
+
+    playSfx(*this, carHorn);
+    mapTruck->setActive(false);
+    // Added to the money as it stands on arrival, so what was spent during the trip stays spent.
+    // No co_await follows the loop, so isOnTrip falls only once the price is in.
+    int& money = levelState(scene()).playerMoney;
+    money = engine::saturatingAdd(money, _itemsPrice);
+    showFieldTruck(true);
+    isOnTrip = false;
 }
 
 }  // namespace game
